Renaming, unparenting, removing, deleting or copying the selection each makes one undo step, but the scene gives that step an empty label. Anything that presents the undo history therefore cannot tell a deletion from a rename. Each of these five operations should give its undo step a label that states the action and what it acted on: the object's name as it was before the operation when one object is selected, or the number of objects when several are. With no objects selected the label stays empty. What the operations do to the objects and the selection must not change.

The four operations that go through editSelection (RenameSelection, UnparentSelection, RemoveSelection and DeleteSelection) all pass std::wstring() as the label, and editSelection hands that straight to XChangeBlock. CopySelection opens its own XChangeBlock, again with std::wstring(). The scene graph names an undo step after the label of the outermost block, so all five operations produce steps with an empty name. The parameter for a useful label already exists in editSelection, but no caller fills it.

Two examples show the effect. With one object named arm selected, DeleteSelection opens its block with the label "" today, and with the new code the label is Deleting "arm", with the quotes included. With three objects selected, CopySelection also uses "" today, and the new label is Copying 3 objects. The same pattern gives Renaming, Unparenting and Removing for the other operations.

The smallest solution would be a fixed text per operation, such as "Deleting objects". That would tell a deletion from a rename, but two deletions in a row would still look identical in the history. The selection is already at hand in both places where a block is opened, so naming the single object or counting several costs very little. I stop there and do not list the names of several objects, because a selection can be large and a label should stay short.

The text is built in one helper, undoLabel, which takes the action word, the number of objects and the name of the only object. I pass a plain count and a name because the two callers hold the selection differently. editSelection has a vector of XObject, while CopySelection walks an XSelection by index. Neither has to be reshaped to suit the other.

The moment at which the name is read matters most. After SetName the object answers its new name, and after Delete or Remove the handle may have no usable node left. The label therefore has to be complete before the loop runs. In editSelection the objects are already collected before the block is opened, so the label can be an argument of the block's constructor. The step for renaming arm to hand then reads Renaming "arm".

I considered putting the new name into the rename label as well. SetName makes a name unique among the siblings and replaces reserved characters, so the requested name is not always the one the object ends up with. A label that promises hand when the object became hand1 would be wrong. The old name is certain, so the label uses only that.

CopySelection needs a little reordering, because it opens the block before it looks at the selection. The selection and its count now come first. An invalid selection counts as 0, which replaces the early return: the loop runs no iterations, and the block is still opened and closed as it is today. For a valid selection the loop still copies the objects by index in the same order.

An empty selection keeps the empty label. There is nothing to name in that case, and text such as "Deleting 0 objects" would only be noise. It also means that the block is opened with exactly the same label as now when no object is selected, so that case does not depend on how the database treats a labelled block without changes.

One more edge case is a single selected handle whose Name() is empty, which is what XObject answers when its node is gone. Quoting that would give a label ending in two bare quotes. The helper says "an unnamed object" instead. The name is only asked for when the count is exactly 1, so objects.back() is never called on an empty vector, and selection.Object(0) is not called for an empty selection.

Nested blocks need no special handling. The scene explorer wraps DeleteSelection in its own change block labelled "delete selection", and since the outermost block names the step, that text stays in place there. The menu commands and the Lua functions call the scene directly. They should get the new labels unless something above them opens a block, which I would still check. XObject::Copy labels its own step "Copying a node", but inside CopySelection the outer label decides, which is why the empty one there hides even that text.

The signatures of the five members stay as they are, so callers compile unchanged. Inside the anonymous namespace the label parameter of editSelection becomes action, because it now carries only the verb, and its comment has to say where the rest of the label comes from. The comment at the top of the file should also mention that the undo steps are labelled. I include <string> directly, since the helper uses std::to_wstring.

A test should select one object, run each of the five operations and compare the label of the resulting step, with the rename case checking that the old name appears. A second case with several selected objects should pin the count form. One undo after DeleteSelection should still bring back the objects together with their selection, and CopySelection with nothing selected should create no objects. How a test reads the label of the latest step depends on what the database offers for its history, so that has to be checked first.

@@ -1,10 +1,13 @@
 // KQX::XScene: the edits of whatever is selected (rename, unparent, remove,
-// delete, copy, reparent), each one undo step, and undo and redo.
+// delete, copy, reparent), each one undo step labelled with what it does, and
+// undo and redo.
 
 #include "core/application/XScene.h"
 
 #include "core/database/XChangeBlock.h"
 #include "core/database/XSceneGraph.h"
+
+#include <string>
 
 namespace KQX {
 
@@ -12,17 +15,36 @@
 
 enum class AfterEdit { KeepSelection, ClearSelection };
 
+/// The label of the undo step that does `action` ("Deleting") to `count`
+/// objects: it names the object when there is only one (`onlyName`, not
+/// looked at otherwise) and counts them when there are several. Empty for
+/// no objects. Build it before the edit, while the object still has the
+/// name the user knows.
+std::wstring undoLabel(const std::wstring& action, int count, const std::wstring& onlyName)
+{
+    if (count < 1)
+        return std::wstring();
+    if (count > 1)
+        return action + L" " + std::to_wstring(count) + L" objects";
+    if (onlyName.empty())
+        return action + L" an unnamed object";
+    return action + L" \"" + onlyName + L"\"";
+}
+
 /// Runs `edit` on each object selected at the call, in selection order,
-/// inside one change block of the scene. Clearing the selection of objects
-/// the edit took away belongs to the same block: one undo step gives back
-/// the objects and their selection.
+/// inside one change block of the scene, labelled with `action` and the
+/// objects as they were before the edit (undoLabel). Clearing the selection
+/// of objects the edit took away belongs to the same block: one undo step
+/// gives back the objects and their selection.
 template <class Edit>
-void editSelection(XScene& scene, const std::wstring& label, Edit&& edit,
+void editSelection(XScene& scene, const std::wstring& action, Edit&& edit,
                    AfterEdit after = AfterEdit::KeepSelection)
 {
     KQutils::Vector<XObject> objects;
     scene.Selection().Objects(objects);
-    const XChangeBlock block(scene, label);
+    const int count = static_cast<int>(objects.size());
+    const std::wstring onlyName = count == 1 ? objects.back().Name() : std::wstring();
+    const XChangeBlock block(scene, undoLabel(action, count, onlyName));
     for (XObject& object : objects)
         edit(object);
     if (after == AfterEdit::ClearSelection)
@@ -33,19 +55,19 @@
 
 XScene& XScene::RenameSelection(const std::wstring& name)
 {
-    editSelection(*this, std::wstring(), [&name](XObject& object) { object.SetName(name); });
+    editSelection(*this, L"Renaming", [&name](XObject& object) { object.SetName(name); });
     return *this;
 }
 
 XScene& XScene::UnparentSelection()
 {
-    editSelection(*this, std::wstring(), [](XObject& object) { object.Unparent(); });
+    editSelection(*this, L"Unparenting", [](XObject& object) { object.Unparent(); });
     return *this;
 }
 
 XScene& XScene::RemoveSelection()
 {
-    editSelection(*this, std::wstring(), [](XObject& object) { object.Remove(); }, AfterEdit::ClearSelection);
+    editSelection(*this, L"Removing", [](XObject& object) { object.Remove(); }, AfterEdit::ClearSelection);
     UpdateActiveToolTransform();
     UpdateActiveToolDisplay();
     return UpdateViewports();
@@ -53,7 +75,7 @@
 
 XScene& XScene::DeleteSelection()
 {
-    editSelection(*this, std::wstring(), [](XObject& object) { object.Delete(); }, AfterEdit::ClearSelection);
+    editSelection(*this, L"Deleting", [](XObject& object) { object.Delete(); }, AfterEdit::ClearSelection);
     UpdateActiveToolTransform();
     UpdateActiveToolDisplay();
     return UpdateViewports();
@@ -61,11 +83,11 @@
 
 XScene& XScene::CopySelection()
 {
-    const XChangeBlock block(*this, std::wstring());
+    // The selection is read before the block opens: its label names it.
     const XSelection selection = Selection();
-    if (!selection.IsValid())
-        return *this;
-    const int count = selection.Count();
+    const int count = selection.IsValid() ? selection.Count() : 0;
+    const std::wstring onlyName = count == 1 ? selection.Object(0).Name() : std::wstring();
+    const XChangeBlock block(*this, undoLabel(L"Copying", count, onlyName));
     for (int index = 0; index < count; ++index)
         selection.Object(index).Copy();
     return *this;
